The frame pacer tests only ever run frames that all take the same time. Real programs hit an occasional slow frame, and nothing checks what one does to the pacing. Add cases for a single slow frame:

- During either probing phase, or both, it must not change the verdict on whether swaps block.
- After the pacer has settled on synced swaps, it must not change the mode.
- When the clock sets the pace, a frame less than a period late must leave later frames on their usual rhythm.

The existing cases should keep checking what they check today.

The helper `runFrames` takes one `drawTime` and adds it to the clock for each frame it runs. Every run it produces is therefore perfectly even. That is convenient for exact comparisons, but it means the suite never shows the pacer a single frame that differs from its neighbours, which is the most ordinary disturbance a real frame loop meets.

The gap matters most for probing. `FramePacer` compares the median frame interval of a run with a swap interval of 0 against the median of a run with 1, and takes swaps to block when the second is at least 1.5 times the first and at least 2 ms. The median is there so that a stray slow frame does not decide the matter. With fifteen equal intervals, though, the median, the mean and the maximum are all the same number, so the present `ProbeCase` rows would pass just as well if the pacer averaged.

Take a 60 Hz display, with 1 ms frames unsynced and `kPeriod` synced. Today the row gives fifteen intervals of 1 ms and then fifteen of about 16.67 ms, so any sensible average says Synced. If one unsynced frame takes 200 ms longer, the median stays at 1 ms and the answer stays Synced. The mean rises to about 14.3 ms, 1.5 times that is 21.5 ms, and an averaging pacer would wrongly settle on Timed.

The opposite mistake needs its own row. Where the interval is accepted but not honoured, both runs have 1 ms frames. A 200 ms hitch in the second run lifts its mean to about 14.3 ms, which passes both the ratio and the 2 ms floor, while its median stays at 1 ms and the expected mode is Timed. A third row puts a hitch in both runs of a 144 Hz display. The means there are about 13.8 ms and 20.3 ms, a ratio just under 1.5, so averaging fails in that case too, although the medians of 500 us and 6944 us are far apart.

I want the hitch as an optional last parameter of `runFrames`, defaulting to zero. The helper already fixes the order of waiting, asking, drawing and swapping, and a second loop written out in each new test could drift from that order. Passing a whole list of draw times would be more general, but no case here needs more than one odd frame, and the calls would be harder to read. With the default, calls that pass only `drawTime` advance the clock exactly as they do now.

Where the hitch falls is important. The first swap of a probing run only starts the count, so a slow first frame would never enter any measured interval and the new rows would prove nothing. I place it at index `frames / 2`. For the sixteen frames of a probing run that is index 8, well inside the measured part, and for any run of two or more frames it is never the first.

`ProbeCase` gets one hitch for each run, placed after `expected` and initialised to zero, so the existing rows can stay as they are. The loop must pass each hitch to its own run. The check that unsynced probe frames run back to back must also include the extra time, because the clock now ends at sixteen times `c.unsynced` plus the hitch. For the old rows that sum is unchanged.

Pacing by the clock deserves a separate case. The existing slow-frame test makes each frame 40 ms long, so the loop falls more than a period behind and starts again from the current time. The header says that only this larger delay restarts the rhythm, and a smaller one should keep the slots. With ten frames of 1 ms and a 19 ms hitch, the sixth frame takes 20 ms and ends about 3.3 ms after the seventh was due. The seventh starts at once, the eighth is back in its slot, and the run ends at nine periods plus 1 ms, about 151 ms. A pacer that always counted a period from the late start would end at about 154.3 ms, so the exact comparison tells the two apart.

The last case concerns a pacer that has already settled. Swaps are measured only while probing, so a hitch in Synced mode should neither restart the measurement nor send frames back to the clock. I run another sixteen frames of `kPeriod` with a 200 ms hitch, a full probing run's worth, and check both that the mode is still Synced and that the elapsed time is exactly those frames plus the hitch. The second check shows that the frames after the slow one still go back to back.

I am leaving the thresholds themselves alone. Checking a ratio of exactly 1.5 would depend on how the floating-point comparison rounds, and that has nothing to do with slow frames. I also keep to one hitch per run, since that is enough to separate a median from an average. All of these expectations rest on behaviour the header already promises, so `FramePacer` itself should need no change.

@@ -22,15 +22,18 @@
 constexpr Clock::duration kPeriod = FramePacer::FRAME_PERIOD;
 
 // Runs frames the way the frame loop does: wait until due, ask for the
-// frame, draw it in `drawTime`, swap. Returns the time after `frames` frames.
-Clock::time_point runFrames(FramePacer& pacer, Clock::time_point now, int frames, Clock::duration drawTime) {
+// frame, draw it in `drawTime`, swap. The middle frame takes `hitch` longer;
+// in a run of two or more it is never the first. Returns the time after
+// `frames` frames.
+Clock::time_point runFrames(FramePacer& pacer, Clock::time_point now, int frames, Clock::duration drawTime,
+                            Clock::duration hitch = Clock::duration::zero()) {
     // The order matters: the wait is added before the frame is asked for, and the drawing time
     // before the swap is reported, so the pacer sees both ends of each frame. In the probing tests
     // `drawTime` also includes the time a blocking swap would take.
     for (int i = 0; i < frames; ++i) {
         now += pacer.wait(now);
         pacer.asked(now);
-        now += drawTime;
+        now += i == frames / 2 ? drawTime + hitch : drawTime;
         pacer.swapped(now);
     }
     return now;
@@ -71,6 +74,17 @@
     // Fast frames again: one a period from now, not a burst for the time lost.
     const Clock::time_point fast = runFrames(pacer, now, 3, 1ms);
     EXPECT_GE(fast - now, 2 * kPeriod);
+}
+
+// A frame that ends less than a period late does not shift the later ones: the next starts at once,
+// and the one after that is back in its slot.
+TEST(FramePacer, AFrameSlightlyLateDoesNotShiftTheRhythm) {
+    FramePacer pacer(false);
+    // The sixth frame takes 20 ms, about 3.3 ms more than its period.
+    const Clock::time_point end = runFrames(pacer, kStart, 10, 1ms, 19ms);
+    // The same end as without the hitch.
+    EXPECT_EQ(end, kStart + 9 * kPeriod + 1ms);
+    EXPECT_EQ(pacer.wait(end), kPeriod - 1ms);
 }
 
 // Without a swap nothing could block, so being asked must be enough to start a period's wait. This
@@ -94,6 +108,9 @@
     Clock::duration unsynced;  // frame time with a swap interval of 0
     Clock::duration synced;    // with 1
     Mode expected;
+    // How much longer one measured frame of each run takes.
+    Clock::duration unsyncedHitch = Clock::duration::zero();
+    Clock::duration syncedHitch = Clock::duration::zero();
 };
 
 TEST(FramePacer, ProbingSeesWhetherSwapsBlock) {
@@ -106,6 +123,11 @@
         {"interval accepted, not honoured", 1ms, 1ms, Mode::Timed},
         {"slow scene, either way", 40ms, 50ms, Mode::Timed},
         {"faster than any display", 100us, 1ms, Mode::Timed},
+        // One slow frame barely moves the median, but it would move the mean far enough to turn
+        // each of these verdicts round.
+        {"60 Hz display, hitch while unsynced", 1ms, kPeriod, Mode::Synced, 200ms},
+        {"not honoured, hitch while synced", 1ms, 1ms, Mode::Timed, 0ms, 200ms},
+        {"144 Hz display, hitch in both runs", 500us, 6944us, Mode::Synced, 200ms, 200ms},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,14 +136,15 @@
         EXPECT_EQ(pacer.swapInterval(), 0);
         EXPECT_TRUE(pacer.probing());
         // One more frame than intervals: the first swap only starts the count.
-        Clock::time_point now = runFrames(pacer, kStart, FramePacer::PROBE_FRAMES + 1, c.unsynced);
+        Clock::time_point now = runFrames(pacer, kStart, FramePacer::PROBE_FRAMES + 1, c.unsynced,
+                                          c.unsyncedHitch);
         EXPECT_EQ(pacer.mode(), Mode::ProbeSynced);
         EXPECT_EQ(pacer.swapInterval(), 1);
-        EXPECT_EQ(now, kStart + (FramePacer::PROBE_FRAMES + 1) * c.unsynced)
+        EXPECT_EQ(now, kStart + (FramePacer::PROBE_FRAMES + 1) * c.unsynced + c.unsyncedHitch)
             << "probe frames run back to back";
         // The second phase needs its own extra frame, because its intervals are counted afresh
         // from its first swap. Only after it does the pacer settle on a mode.
-        now = runFrames(pacer, now, FramePacer::PROBE_FRAMES + 1, c.synced);
+        now = runFrames(pacer, now, FramePacer::PROBE_FRAMES + 1, c.synced, c.syncedHitch);
         EXPECT_EQ(pacer.mode(), c.expected);
         EXPECT_FALSE(pacer.probing());
         // A pacer that falls back to the clock must also give up the interval of 1 it was trying.
@@ -140,6 +163,20 @@
     EXPECT_EQ(pacer.wait(now), kPeriod);
 }
 
+// Swaps are measured only while probing. A slow frame later on neither changes the mode nor brings
+// the clock back in, even over as many frames as a probing run has.
+TEST(FramePacer, AHitchAfterProbingLeavesTheSwapsInCharge) {
+    FramePacer pacer(true);
+    Clock::time_point now = runFrames(pacer, kStart, FramePacer::PROBE_FRAMES + 1, 1ms);
+    now = runFrames(pacer, now, FramePacer::PROBE_FRAMES + 1, kPeriod);
+    ASSERT_EQ(pacer.mode(), Mode::Synced);
+    const Clock::time_point end = runFrames(pacer, now, FramePacer::PROBE_FRAMES + 1, kPeriod, 200ms);
+    EXPECT_EQ(pacer.mode(), Mode::Synced);
+    EXPECT_EQ(pacer.swapInterval(), 1);
+    EXPECT_EQ(end, now + (FramePacer::PROBE_FRAMES + 1) * kPeriod + 200ms)
+        << "frames still run back to back";
+}
+
 TEST(FramePacer, AnIntervalTheGlRefusesLeavesFramesToTheClock) {
     FramePacer pacer(true);
     // Called before any frame, this ends the probing at once, and the first frame is still due
